The locale tests for the command line repeat the same steps by hand: run the tool, check that it exited with 0, then compare outputs. The repetitions have drifted apart. When the synth step in the fixture or the render step fails, the test shows only a wrong status and drops the tool's error text. A failed export does not say which locale it ran under, and a failed status in the two-locale comparison does not name the command. Please state these checks once, so that such failures explain themselves, while the tests still demand everything they demand today.

Every check here rests on the same small step: a `CliRun` must have status 0, and if it does not, the reader needs its `err` text. That step is written out by hand each time as `ASSERT_EQ(x.status, 0) << x.err.toStdString()`. Two places depart from it. `SetUp` and the render call take `.status` directly from the temporary that `cli` returns, so the error text is already gone when the assertion fails.

A second repetition sits on top of the first. `expectSameOutput` asserts two statuses and then compares two outputs, and the test for the two spellings of 95.5 does exactly the same with its own pair of runs. It cannot use the fixture method because that method takes one argument list and runs it in both locales, whereas this test needs a different argument list for each locale.

For the status step I want a function that returns `::testing::AssertionResult`. A helper that returned the output and asserted internally would not work, because the `ASSERT_` macros need a function returning void. A void helper with an output parameter would compile, but its fatal failure would leave only the helper, and each caller would have to check for that. With `succeeded(run)` inside `ASSERT_TRUE`, the assertion stays in the calling function and stops it just as it does today, and the message always carries both the status and the error text.

For the comparison I split `expectSameOutput` into two overloads. One takes two finished runs, asserts that both succeeded and compares their outputs. The other keeps its present signature, runs the command under `kComma` and `kPlain`, and passes the results on. The overloads differ in their number of parameters, so a call with one argument list still resolves as before. The outputs are still compared with `EXPECT_EQ`, so a mismatch prints both of them.

Context for a failure is the other gap. In `expectSameOutput` the joined arguments are attached only to the output comparison, so a bad status does not say which command was run. A `SCOPED_TRACE` with the joined arguments covers the status checks and the comparison together. In the export loop, `name` already chooses the subfolder for the locale, so tracing it tells me which pass failed for both the export and the render.

The spelling test needs some care. Today a failed status ends that test before it looks for a point in `point.out`. Once the assertions move into `expectSameOutput`, a fatal failure returns only from that method, and the test would go on to report a misleading second failure about the missing point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A plain output mismatch is still non-fatal, so the point check still runs after it, as it does now. One small difference is that the `95,5` command now runs even if the `95.5` command has failed, which does no harm because the two are separate processes.

Suppose the synth command exits with status 2 and writes "cannot write" to its error stream. The present assertion reports that 2 is not equal to 0 and nothing more. The new one reports "exit status 2, error text: cannot write". If the tool crashes, `cli` gives -1, and the message shows that value with whatever error text was captured. For a passing case, `95.5` under the comma locale and `95,5` under the C locale must still both exit with 0 and print equal text that contains a point, so the result there is unchanged.

No new test case is needed, since the existing tests go through the shared checks and their demands on the tool stay the same. What I have to preserve is that each status is asserted before the outputs it guards are compared. Otherwise two failed runs with empty output could look equal. The comment explaining that order moves with the assertions into the overload that takes two runs.

@@ -26,25 +26,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Holds when the run exited with status 0. Otherwise the message carries the status and the tool's
+// error text, so that the failed assertion tells why the command failed.
+::testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", error text: " << run.err.toStdString();
+}
+
 class CliLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Every test starts from a freshly synthesized cabinet image in its own temporary folder,
         // which is removed together with the fixture.
-        ASSERT_EQ(cli({"synth", "cabinet", "-o", m_dir.path()}).status, 0);
+        ASSERT_TRUE(succeeded(cli({"synth", "cabinet", "-o", m_dir.path()})));
         m_image = m_dir.filePath("cabinet.IRI");
+    }
+    // Both runs must have succeeded with the same output.
+    void expectSameOutput(const CliRun &run, const CliRun &expected)
+    {
+        // The statuses are asserted before the outputs are compared, so a failed run reports its
+        // error text rather than an output mismatch.
+        ASSERT_TRUE(succeeded(expected));
+        ASSERT_TRUE(succeeded(run));
+        EXPECT_EQ(run.out, expected.out);
     }
     // Runs one command in both locales; both must succeed with the same output.
     void expectSameOutput(const QStringList &args)
     {
-        const CliRun plain = cli(args, kPlain);
-        const CliRun comma = cli(args, kComma);
-        // The statuses are asserted before the outputs are compared, so a failed run reports its
-        // error text rather than an output mismatch.
-        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-        ASSERT_EQ(comma.status, 0) << comma.err.toStdString();
-        EXPECT_EQ(comma.out, plain.out) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectSameOutput(cli(args, kComma), cli(args, kPlain));
     }
 
     QTemporaryDir m_dir;
@@ -67,10 +81,8 @@
     // the two pairings a locale-bound parser would reject. Equal outputs show that both spellings
     // mean 95.5.
     const CliRun point = cli({"temp", m_image, "10", "10", "--emissivity", "95.5"}, kComma);
-    ASSERT_EQ(point.status, 0) << point.err.toStdString();
     const CliRun comma = cli({"temp", m_image, "10", "10", "--emissivity", "95,5"}, kPlain);
-    ASSERT_EQ(comma.status, 0) << comma.err.toStdString();
-    EXPECT_EQ(point.out, comma.out);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(point, comma));
     // The printed text keeps a point as its decimal separator even though the tool ran under the
     // comma locale.
     EXPECT_TRUE(point.out.contains('.')) << point.out.toStdString();
@@ -84,10 +96,11 @@
         // by name.
         QDir(m_dir.path()).mkdir(name);
         const QString folder = m_dir.filePath(name);
-        const CliRun run = cli({"export", "--format", kinds.join(','), m_image, "-o", folder}, environment);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        ASSERT_EQ(cli({"render", m_image, "--colour-bar", "-o", folder + "/cabinet.png"}, environment).status,
-                  0);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(succeeded(
+            cli({"export", "--format", kinds.join(','), m_image, "-o", folder}, environment)));
+        ASSERT_TRUE(succeeded(
+            cli({"render", m_image, "--colour-bar", "-o", folder + "/cabinet.png"}, environment)));
     }
     for (const char *file : {"cabinet.tif", "cabinet.txt", "cabinet.csv", "cabinet-ad.txt", "cabinet.png"}) {
         const QByteArray plain = fileBytes(m_dir.filePath(QStringLiteral("plain/") + file));
